When the Videos page tests wait for the page to finish loading, scanning and fetching its thumbnails, a timeout is recorded as a failure but the test carries on with the unfinished page. It can then pile up misleading follow-on failures or read the first video of an empty list. A timeout in that wait should end the test at the place that asked for it, and say whether loading, scanning or which videos' pictures were outstanding. The search-focus and details/duplicates tests should also confirm their expected number of videos before relying on them.

PageFixture::settlePage is the shared wait of these tests. It uses QTRY_VERIFY_WITH_TIMEOUT twice: once for loading and scanning to be over, with 30000 ms, and once for the thumbnails, with 60000 ms. The trouble is what that macro does on failure. It records the failure and then executes a plain return, and that return leaves only the function in which the macro is written. Here that function is the helper, not the test.

So after a timeout, control comes back to the test as if the page had settled. The function returns void, so the test has nothing to look at, and none of the four calls asks Qt Test whether a failure was recorded. The run is still reported as failed, so no failure is hidden. What goes wrong is everything after the timeout: the test works on a page that is known to be unfinished, and its later checks add failures that are only consequences of the first one.

The worst place is the details and duplicates test. Directly after settlePage it takes page.state().videos.first(). Suppose the scan is still running after 30000 ms and videos is empty. Under the present lines the first macro records its failure and returns, rebuildNow is skipped, and first() is then called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so a slow scan can end the whole test program. With the new lines settlePage returns "still scanning the sources", the QCOMPARE at the call fails, and the test function returns before it reaches first().

The message is poor as well. For the pictures, the macro reports the text of a whole lambda, at a line inside the helper. The landing test settles the page twice, so that line cannot even tell which of the two waits failed. Take a page with a view on /tmp/a/lake.mov, a file above 5000 bytes that never gets a thumbnail path. Today the report says that the lambda returned false. With the new lines the comparison shows "no picture for /tmp/a/lake.mov" as the actual value, at the line of the test that was waiting.

The smallest cure would be to keep the macros and write an if on QTest::currentTestFailed() with a return after each call. That does stop the test, but it is two statements that have to be remembered every time, and forgetting them brings the same fault back silently. It also leaves the uninformative message. I prefer a helper that reports its outcome as a value and lets the test do the asserting, because a QCOMPARE written in the test function returns from the test function.

A bool would be enough to stop the test, but it would lose the reason, so settlePage returns a QString: empty when everything arrived, otherwise what was outstanding. The waiting itself moves to QTest::qWaitFor, which processes events until the predicate holds or the time is up and then returns a bool. The limits of 30000 and 60000 ms stay, and so do the order of scan, rebuildNow and pictures and the rule that files of 5000 bytes or less are not waited for. I mark the function [[nodiscard]], so that a future call that drops the answer draws a compiler warning.

The picture check becomes a small lambda, missingPictures, that collects the paths instead of stopping at the first one. It still calls findChildren on every run, so views that are replaced during the wait do no harm. It serves as the predicate, through isEmpty(), and again to build the message. No events are processed between qWaitFor returning false and that second call, so the list cannot have become empty in between. The same holds for the loading flag when the first message is chosen: if loading is false at that point, scanning must be true.

A settled page is not the same as a page with the right contents. If a scan ended normally but found nothing, settlePage would rightly return an empty text, since there would be no views to wait for, and first() would still meet an empty list. The landing test already compares the size with 4 after its first wait. I give the other two tests the same kind of check: 2 videos for the search test, which creates two clips, and 3 for the details test, which has a clip, a copy of it and one unrelated clip.

All four calls have to change together, because an ignored return value would be worse than the present macro: the timeout would then not even be recorded. Since settlePage is a static member of this file's own fixture, those four calls are the whole of its use.

I don't want a separate test that provokes a timeout, because it would have to sit through at least 30 seconds to prove very little. The behaviour is pinned by the comparison with QString() at each call and by the two new counts. On a healthy run every wait ends as before, the helper returns an empty text, and the tests proceed through the same steps as today.

@@ -74,24 +74,33 @@
         }
     }
 
-    // Waits for the scan and for every picture on the page.
-    static void settlePage(VideosPage &page)
+    // Waits for the scan and for every picture on the page. Returns an empty text when all of it
+    // is there, or else what was still outstanding when the time ran out.
+    //
+    // The QTRY macros are not used here: on a timeout they return from the function they stand in,
+    // which would end this helper but not the test. The test compares the answer with an empty
+    // text instead, and that comparison ends the test.
+    [[nodiscard]] static QString settlePage(VideosPage &page)
     {
         // Loading and scanning must both be over before the rebuild, or the page would be built
         // from an unfinished list and the picture check below would look at too few views.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.state().loading && !page.state().scanning, 30000);
+        if (!QTest::qWaitFor([&page] { return !page.state().loading && !page.state().scanning; }, 30000))
+            return page.state().loading ? QStringLiteral("still loading the catalog")
+                                        : QStringLiteral("still scanning the sources");
         page.rebuildNow();
         // The lambda runs again at each retry and finds the views anew, so views replaced
         // meanwhile do no harm. Files of 5000 bytes or less are not waited for: the 4096 bytes of
         // makeDamaged, for example, would never give a picture.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (VideoThumbnailView *view : page.findChildren<VideoThumbnailView *>())
-                    if (!view->thumbnailPath().has_value() && QFileInfo(view->videoPath()).size() > 5000)
-                        return false;
-                return true;
-            }(),
-            60000);
+        const auto missingPictures = [&page] {
+            QStringList paths;
+            for (VideoThumbnailView *view : page.findChildren<VideoThumbnailView *>())
+                if (!view->thumbnailPath().has_value() && QFileInfo(view->videoPath()).size() > 5000)
+                    paths << view->videoPath();
+            return paths;
+        };
+        if (!QTest::qWaitFor([&] { return missingPictures().isEmpty(); }, 60000))
+            return QStringLiteral("no picture for ") + missingPictures().join(QStringLiteral(", "));
+        return QString();
     }
 };
 
@@ -126,7 +135,7 @@
         page.state().exifToolForTesting = noDates;
         page.resize(1400, 1500);
         page.show();
-        PageFixture::settlePage(page);
+        QCOMPARE(PageFixture::settlePage(page), QString());
         // All four come from the first source; the other four sources are empty folders and add
         // nothing.
         QCOMPARE(page.state().videos.size(), 4);
@@ -181,7 +190,7 @@
         QVERIFY(page.state().currentFolder.isEmpty());
 
         page.findChild<QPushButton *>(QStringLiteral("videosViewAll"))->click();
-        PageFixture::settlePage(page);
+        QCOMPARE(PageFixture::settlePage(page), QString());
         // View All ignores folders, so the tiles are the 4 videos of the whole catalog and not the
         // 2 of Trips.
         QCOMPARE(page.findChildren<QWidget *>(QStringLiteral("videoTile")).size(), 4);
@@ -281,7 +290,10 @@
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // focus checks below mean nothing before this.
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        PageFixture::settlePage(page);
+        QCOMPARE(PageFixture::settlePage(page), QString());
+        // Both clips have to be in the catalog, or a single match would not show that the search
+        // narrowed anything.
+        QCOMPARE(page.state().videos.size(), 2);
         auto *field = page.findChild<QLineEdit *>(QStringLiteral("videosSearchField"));
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -343,7 +355,10 @@
         page.state().exifToolForTesting = noDates;
         page.resize(1300, 1400);
         page.show();
-        PageFixture::settlePage(page);
+        QCOMPARE(PageFixture::settlePage(page), QString());
+        // The clip, its copy and the unrelated clip. Checked before first() below, which must not
+        // be called on an empty list.
+        QCOMPARE(page.state().videos.size(), 3);
 
         // The details editor saves what was typed, lists split at commas.
         const VideoFile video = page.state().videos.first();
